An export of only a few entries gets absurd dates: a single-message export is stamped decades after 2016, although the generator promises about seven years. Short exports should start their sessions inside those seven years, so the dates stay believable. The closing entries of larger exports, where the same overshoot can happen, may change, but everything before the last 25 entries must keep its current bytes for a given seed.

The loop picks the gap before each session from `perEntry * kMeanSession`, less a small allowance. That is sound while many entries remain, because `remainingSpan` is divided by `messageCount - written` before it is multiplied by 14. When fewer than 14 entries remain, the product is larger than the remaining time, and nothing limits it from above: `std::max` only supplies the 300-second floor. The draw then multiplies the pause by a factor from 0.2 to just under 1.8, which pushes the clock further still.

Take `messageCount` equal to 1 with the whole span of 220752000 seconds ahead. The pause comes to 220752000 × 14 − 2100, or 3090525900 seconds, about 98 years. Even the smallest factor moves the clock more than 19 years, and the largest moves it about 176 years. The dash layout writes a two-digit year, so a date that far out also becomes ambiguous to whoever reads it. With the new limit the pause is 220752000 / 1.8, which is 122640000 seconds. A middle draw then lands almost four years in, and the largest draw just reaches the end of the span.

I limit the mean pause rather than the finished timestamp. Clamping `now` to the end of the span would be shorter, but a one-entry export would then land on the same final instant whatever its seed, since even the smallest draw overshoots today. Dividing `remainingSpan` by the largest factor keeps the draw meaningful. The factor's two parts become named constants, so the limit and the draw cannot drift apart. The cost is that a very short export may end well before the seven years are up, so the comment claiming the full span whatever the size has to change.

The existing bytes matter, because the benchmarks generate their corpus from a fixed seed. The limit can apply only if 1.8 × 14 divided by the remaining entries exceeds 1, which means at most 25 entries left. For a million entries at the start, the pause is still about 990 seconds, far below the limit. I keep the arithmetic in its present order and still draw exactly one `unit()` for the factor, so earlier output is untouched. In the closing entries the text may change along with the timestamps, because `skipNight` takes `random` and probably draws only for some hours. The floor stays outermost, so an export too large for the span still moves on by at least 60 seconds between sessions. A session that starts near the end can still run a little past it.

A test should generate exports of 1, 5 and 20 entries over several seeds and layouts, parse them, and check that the last date is no later than the first days of 2023. It should also check that two runs with the same arguments still agree. To guard the corpus, I would compare a larger export with its present output up to the last 25 entries.

@@ -552,19 +552,30 @@
     out += '\n';
 
     constexpr double kMeanSession = 14;
+    // The pause before a session is its mean times a factor drawn from kShortestPause up to
+    // kLongestPause.
+    constexpr double kShortestPause = 0.2;
+    constexpr double kPauseSpread = 1.6;
+    constexpr double kLongestPause = kShortestPause + kPauseSpread;
     std::size_t written = 0;
     while (written < messageCount) {
-        // Sessions are spread so that the export spans about seven years whatever its size.
+        // Sessions are spread over the seven years of kSpan; an export of only a few entries may
+        // end well before they are over.
         const double remainingSpan = static_cast<double>(std::max<WallSeconds>(kSpan - now, 0));
         // The divisor is never zero: the loop runs only while written < messageCount.
         const double perEntry = remainingSpan / static_cast<double>(messageCount - written);
         // Spreads the time left over the entries left, one session at a time, less a rough
         // allowance for time spent inside a session. For a million entries at the start: 220752000
-        // / 1000000 × 14 − 2100 gives about 990 seconds; once the span is used up, pauses fall to
-        // the 300-second floor.
-        const double pause = std::max(300.0, perEntry * kMeanSession - kMeanSession * 150);
-        now =
-            skipNight(now + static_cast<WallSeconds>(pause * (0.2 + 1.6 * random.unit())), random);
+        // / 1000000 × 14 − 2100 gives about 990 seconds.
+        const double evenPause = perEntry * kMeanSession - kMeanSession * 150;
+        // With few entries left, evenPause outgrows the time left: for a one-entry export it is
+        // about 98 years. This limit lets the longest draw just reach the end of the span; with
+        // 26 or more entries left, evenPause is always below it.
+        const double pauseLimit = remainingSpan / kLongestPause;
+        // Once the span is used up, pauses fall to the 300-second floor.
+        const double pause = std::max(300.0, std::min(evenPause, pauseLimit));
+        const double factor = kShortestPause + kPauseSpread * random.unit();
+        now = skipNight(now + static_cast<WallSeconds>(pause * factor), random);
 
         // Four to 24 entries, fewer if the export ends first.
         const auto sessionLength = static_cast<std::size_t>(random.between(4, 24));
